When a folder holds a file or folder whose name is not valid UTF-8, the error log gives just the folder's path, so the user cannot tell which entry is left out of the backup. The report should identify the entry, in readable text that shows its invalid bytes unambiguously.

ListLocalEntries skips a name that fails base::IsValidUtf8 and writes a NonUtf8Name report first. The comment above that check says the name is logged with its folder path, but the call passes only `path`. The entry is left out of the listing, and the one report about it does not say which entry it is. If a folder holds two such names, the log gets two identical lines.

Passing the joined path with the raw name would be the shortest fix, but it would put invalid UTF-8 into the log, and a viewer may then reject the line or show replacement characters. I therefore build a readable form of the name. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hexadecimal digits. The backslash is escaped as well, so a name that literally contains the characters `\xE9` cannot be confused with one that contains the byte 0xE9. Control characters such as a newline are also escaped, so a name cannot split the report over two lines. base::JoinPath then puts the folder in front without doubling a slash.

Take the folder `/data/docs` and an entry whose bytes are `caf`, 0xE9, `.txt`. The present call logs `/data/docs`, while the new one logs `/data/docs/caf\xE9.txt`. A second entry made of `a` and the byte 0xFF also gives `/data/docs` today, and will give `/data/docs/a\xFF`. Valid multi-byte characters inside an otherwise invalid name are escaped too. This makes them harder to read, but it keeps the rule simple and the bytes exact.

The tag stays NonUtf8Name and the entry is still skipped, so the reconciliation and rescan code that calls ListLocalEntries gets the same entries as before. A test should create two badly encoded names in one folder and check that each report holds the folder path and its own escaped name. It should also check that neither name is in the returned list. A name with both a backslash and an invalid byte is worth covering too.

@@ -15,6 +15,27 @@
 #include "base/paths.h"
 
 namespace vh::sync {
+namespace {
+
+// A name that is not UTF-8 as readable text: printable ASCII stays, every other byte and the
+// backslash itself are written as "\xNN", so that different names never look the same.
+std::string EscapeNameBytes(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<LocalEntry> ListLocalEntries(const std::string& path,
                                          std::vector<std::string>* own_temporary) {
@@ -26,7 +47,7 @@
     if (name == "." || name == "..") continue;
     // The name is logged with its folder path and skipped.
     if (!base::IsValidUtf8(name)) {
-      base::WriteErrorLog("NonUtf8Name", path);
+      base::WriteErrorLog("NonUtf8Name", base::JoinPath(path, EscapeNameBytes(name)));
       continue;
     }
     struct stat info {};
